A session log that is written anew in place while we read it, under the same file number and no shorter than before, is accepted as if it had only grown. The entry can then mix figures from the old and the new contents. Such a log should be reported as changed when its head, or the bytes before its former end, differ after the read. Logs that merely grow must still be read as today.

The only check of the file after streaming is `sessionFileContainsSnapshotPrefix(log.path, log.file)`. Its comment promises that a file rewritten during the read is refused, but the function only answers whether the file at the path is the same and may have grown. A log that is replaced or cut short is caught. One that is truncated and rewritten under the same inode, and has reached its old size again by the time we ask, passes.

The result is worse than one bad reading. The entry's `prefixProof` exists to expose a log written anew, but if it is taken after the rewrite, it describes the new bytes while the figures come partly from the old ones. When the log grows later, the proof matches and the mixed figures are probably carried on. Comparing modification times would not help, because an active log changes its time with every line and would be refused constantly. What separates growth from a rewrite is the content below the snapshot's size, and `sessionPrefixProof` already hashes the first bytes and the last ones before an offset.

So I take that proof at `file.fileSize` in `readSeenSession` before the header is read, and compare it with a second one once an entry exists. This puts both the appended and the whole route between the two proofs. The second proof comes after `readFrom` has returned, so a rewrite in the last moments of the read is covered too. I return `changed` rather than starting a whole read at once, because the writer may still be busy. A later look should pick the log up again, which is worth confirming in the batch code.

Take a snapshot of 1500 bytes. If the log is rewritten during the read with different contents and reaches 1800 bytes, the present check sees the same file, no shorter, and the entry is returned. With the new comparison, the proofs at 1500 differ and the outcome is `changed` with no entry. If the log instead grows from 1500 to 1600 bytes, both proofs cover the same bytes and the entry is returned as it is now. Outcomes that already carry a trouble have no entry, so they skip the comparison and keep their own trouble.

The descriptor's position needs care. I do not want to rely on the proof leaving it alone, so `goTo(0, openLog)` rewinds before `lineageOf` reads, and a failed seek gives `unreadable`, as the later rewind does. If neither proof can be read, the two empty values are equal and the result stays as it is today. The cost is two small hashes per log read. The comment in `readFrom` has to claim less. A test can rewrite the file from the injected `uptime` function, which the budget calls when it is constructed, and expect `changed`; a second test should append there instead and still expect an entry.

@@ -152,7 +152,8 @@
                                              .workspace = workspace},
                                             budget, usage);
     if (reading.trouble != SessionLogTrouble::none) return {.trouble = reading.trouble};
-    // Checked after the stream, so that a file rewritten while it was read is refused as changed.
+    // Checked after the stream, so that a file replaced or cut short while it was read is refused
+    // as changed. One written anew in place may pass here; readSeenSession compares its bytes.
     if (!sessionFileContainsSnapshotPrefix(log.path, log.file)) {
         return {.trouble = SessionLogTrouble::changed};
     }
@@ -323,6 +324,13 @@
         .log = log, .file = *descriptor, .setting = setting, .workspace = workspace};
     // Cleared before lineageOf fills the buffer with the head.
     workspace.clear();
+    // Stands for the head of the log and for the bytes before the end that the snapshot saw. Lines
+    // appended during the read leave both as they are; a log written anew in place has others.
+    const auto proofBefore = sessionPrefixProof(*descriptor, file.fileSize);
+    // lineageOf reads from the descriptor's position on, which the proof may have moved.
+    if (!goTo(0, openLog)) {
+        return {.trouble = SessionLogTrouble::unreadable, .file = file};
+    }
     const bool mayGoOn = request.known != nullptr && canGoOn(log, *request.known);
     constexpr std::size_t headBytes = 65'536;
     // Where the log may be read on from, only 64 KiB of its head are read, for the buffer is
@@ -346,6 +354,12 @@
         }
         outcome = readFrom(0, {.threadId = lineage->threadId}, openLog);
     }
+    // Compared only now, when the entry has its own proof: had the log been written anew before
+    // that one was taken, it would vouch for bytes that the figures do not come from, and the log
+    // would be read on from them. The log is not read again at once, for it may still be written.
+    if (outcome->entry && sessionPrefixProof(*descriptor, file.fileSize) != proofBefore) {
+        return {.trouble = SessionLogTrouble::changed, .file = file};
+    }
     // Only an entry gets the lineage; an outcome of trouble has none.
     if (outcome->entry) outcome->entry->lineage = std::move(lineage);
     outcome->file = file;
